Several decoder tests spell out the same steps by hand. The choice between a full and a shrunk decode, the outcome expected from each engine, and the copy of a 320x240 picture's bytes are each written out more than once. The damaged-sample rows also repeat the engine, buffering and size columns for every kind of damage. A correction in one copy can easily miss the others. Please state each of these once. Row names, row order and the strictness of the checks must stay as they are; only the expression quoted by a failing check may read differently.

The duplication sits in the part of these tests that talks to `MjpegDecoder`, not in the pictures they use. Two tests take a `QSize` from their data row and decode in full when it is empty, or call `DecodeToSize` when it is not. Each writes that choice as a conditional expression inside `QVERIFY`. In the damaged-sample test both arms are negated as well, so the reader has to check that the two exclamation marks agree before knowing what is asserted.

The second repeated piece is the expected outcome. `decodesSolid` and `dropsDamagedSamples` both contain the same three-line conditional, which maps `Engine::FFmpegOnly` to `Outcome::DecodedFFmpeg` and any other engine to `Outcome::DecodedTurboJpeg`. This is one rule about how an engine shows up in `LastOutcome()`. If another engine were added, both conditionals would have to be found, and the one that was missed would silently expect libjpeg-turbo.

The third piece is the copy of the picture. The cast from `uint8_t*` to `const char*` together with the length `320 * 240 * 4` appears four times, twice in the Huffman table test and twice in the damaged-sample test. The cast is noise at those points, because what matters is that a copy is taken before the next decode and compared afterwards. I move these three pieces into small functions next to `PixelAt`, since that is where the file already keeps its way of reading the decoder.

For the copy, the tempting signature takes only the decoder and works out the length from `Width()` and `Height()`. I reject it because it would weaken the Huffman table comparison. Suppose the decoder wrongly reported 160x120 after both decodes. Then both copies would hold 76800 bytes, and the comparison could pass without looking at the rest. With the size passed in by the test, `PixelCopy(decoder, 320, 240)` always covers 307200 bytes, exactly as the present expressions do.

`DecodeAt` takes the decoder, the sample and the size, and returns the `bool` of whichever call it makes. An empty size keeps its present meaning of a full decode, so the data rows need no new convention. I do not want to replace the empty case by passing the sample's own dimensions to `DecodeToSize`. That would send the full-size rows through a different entry point, and they would stop testing `Decode`.

Two example rows show that the calls stay the same. In `decodesEachSubsampling`, a row with `QSize()` evaluates `decoder.Decode(jpeg.data(), jpeg.size())` today, and `DecodeAt` makes that same call because `size.isEmpty()` is true. A row with `QSize(130, 77)` calls `DecodeToSize` with 130 and 77 today, and `DecodeAt` passes the same two numbers. In the damaged-sample test a single negation around `DecodeAt` gives the same truth value as the two negated arms, because only one arm is ever evaluated.

The damaged-sample rows are the other large repetition. Inside the loop over `decoders` there are six `addRow` statements, and each repeats the `"%s "` prefix, `d.pszName`, `d.eEngine` and `d.eBuffering`. Only the rest of the name, the sample and the size really differ. The decoders are already described by a table, so I describe the kinds of damage by a second one in the same style and add the rows in a nested loop. A new kind of damage then becomes one table entry.

I keep the decoders as the outer loop and the damage kinds as the inner one, in their present sequence. Swapping the loops would produce the same combinations, but it would reorder the rows for no benefit. Row names matter too, because Qt Test lets a person run a single row by its name. With the decoder name "turbo, one buffer" and the damage name "cut at half, shown smaller", the format `"%s %s"` gives "turbo, one buffer cut at half, shown smaller", which is exactly today's name. That row still carries `half`, `TurboJpegFirst`, `Single` and `QSize(150, 110)`.

The table stores each sample as a `Bytes` value. Storing references would save a few copies, but the entry for the missing end marker is built from a temporary, so a value is the simpler thing to reason about. `QTest::addRow` stores its own copy of each value anyway, so nothing depends on the table once the data function has returned. The comments that explain the missing marker and the shrunk rows move into the table with the entries they describe, since they are about the damage and not about the loop.

There is one small effect on diagnostics. `QVERIFY` and `QCOMPARE` quote the source expression when they fail, so a failing check will name `DecodeAt`, `DecodedBy` or `PixelCopy` instead of the long expression. The macros stay in the test functions and the helpers only return values. A failure is therefore still reported at the line of the test it belongs to, and the test still returns at once. Putting `QVERIFY` into the helpers would lose this, because the macro would return from the helper and not from the test.

No check is dropped along the way. The damaged-sample test still compares the buffer address, the size and the pixels when `KeepPrevious` is used. `pBuffer` also stays, because the address comparison needs it even though the pixel copy no longer does. The Huffman table comparison stays byte for byte, without tolerance, and the outcome checks compare the same two enum values as before.

The existing cases are themselves the right test for this work, so I add none. What should be confirmed is that the list of damaged-sample rows is the same as before in names and order, and that every row still passes for each decoder. The rows that ask for 150x110 deserve the closest look, since they depend on both the new table and `DecodeAt`. If the size were lost between the two, they would quietly turn into full decodes and still report damage.

@@ -26,6 +26,29 @@
     // bytes.
     const uint8_t* p = decoder.Buffer() + (size_t(y) * decoder.Width() + x) * 4;
     return QColor(p[2], p[1], p[0], p[3]);
+}
+
+// Decodes a sample the way a data row asks for it: in full when the size is empty, otherwise shrunk
+// to that size.
+bool DecodeAt(MjpegDecoder& decoder, const Bytes& sample, const QSize& size)
+{
+    if (size.isEmpty())
+        return decoder.Decode(sample.data(), sample.size());
+    return decoder.DecodeToSize(sample.data(), sample.size(), size.width(), size.height());
+}
+
+// The outcome of an ordinary, undamaged sample, which names the engine that decoded it.
+MjpegDecoder::Outcome DecodedBy(MjpegDecoder::Engine engine)
+{
+    return engine == MjpegDecoder::Engine::FFmpegOnly ? MjpegDecoder::Outcome::DecodedFFmpeg
+                                                      : MjpegDecoder::Outcome::DecodedTurboJpeg;
+}
+
+// Copies the bytes of a w x h picture, so that they outlive the next decode. The test states the
+// size itself: taken from the decoder, a wrong size would shorten the comparison unnoticed.
+QByteArray PixelCopy(const MjpegDecoder& decoder, int w, int h)
+{
+    return QByteArray(reinterpret_cast<const char*>(decoder.Buffer()), w * h * 4);
 }
 
 // Each colour channel may differ by up to nTolerance, since JPEG is lossy. Alpha is left out, so
@@ -141,9 +164,7 @@
     QVERIFY(decoder.Decode(jpeg.data(), jpeg.size()));
     // The outcome names the engine that produced the picture. Without this check a turbo row would
     // still pass if the sample had quietly gone to FFmpeg.
-    QCOMPARE(decoder.LastOutcome(), engine == MjpegDecoder::Engine::FFmpegOnly
-                                        ? MjpegDecoder::Outcome::DecodedFFmpeg
-                                        : MjpegDecoder::Outcome::DecodedTurboJpeg);
+    QCOMPARE(decoder.LastOutcome(), DecodedBy(engine));
     QCOMPARE(decoder.Width(), width);
     QCOMPARE(decoder.Height(), height);
     // Only a lower bound: the buffer may be larger than the picture needs.
@@ -303,8 +324,7 @@
     const Bytes jpeg = JpegSamples::Turbo(source, subsampling);
     QVERIFY(!jpeg.empty());
     MjpegDecoder decoder;
-    QVERIFY(size.isEmpty() ? decoder.Decode(jpeg.data(), jpeg.size())
-                           : decoder.DecodeToSize(jpeg.data(), jpeg.size(), size.width(), size.height()));
+    QVERIFY(DecodeAt(decoder, jpeg, size));
     QCOMPARE(decoder.LastOutcome(), MjpegDecoder::Outcome::DecodedTurboJpeg);
     const QSize shown = size.isEmpty() ? QSize(w, h) : size;
     QCOMPARE(QSize(decoder.Width(), decoder.Height()), shown);
@@ -340,12 +360,12 @@
     QVERIFY(decoder.Decode(full.data(), full.size()));
     // QByteArray copies the pixels here, so the next decode cannot change what it is compared
     // with.
-    const QByteArray want(reinterpret_cast<const char*>(decoder.Buffer()), 320 * 240 * 4);
+    const QByteArray want = PixelCopy(decoder, 320, 240);
     QVERIFY(decoder.Decode(bare.data(), bare.size()));
     QCOMPARE(decoder.LastOutcome(), MjpegDecoder::Outcome::DecodedTurboJpeg);
     // Compared byte for byte, without tolerance: the same scan data read with the same tables has
     // to give identical pixels.
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(decoder.Buffer()), 320 * 240 * 4) == want);
+    QVERIFY(PixelCopy(decoder, 320, 240) == want);
 }
 
 void TestMjpegDecoder::refusedSampleGoesToFFmpeg()
@@ -400,21 +420,30 @@
         {"turbo, one buffer", MjpegDecoder::Engine::TurboJpegFirst, MjpegDecoder::Buffering::Single},
         {"ffmpeg", MjpegDecoder::Engine::FFmpegOnly, MjpegDecoder::Buffering::KeepPrevious},
     };
-    for (const auto& d : decoders) {
-        QTest::addRow("%s cut at half", d.pszName) << half << d.eEngine << d.eBuffering << QSize();
-        QTest::addRow("%s cut and zero padded", d.pszName) << padded << d.eEngine << d.eBuffering << QSize();
-        QTest::addRow("%s end marker after lost data", d.pszName) << hole << d.eEngine << d.eBuffering << QSize();
+    const struct
+    {
+        const char* pszName;
+        Bytes sample;
+        QSize size;
+    } damages[] = {
+        {"cut at half", half, QSize()},
+        {"cut and zero padded", padded, QSize()},
+        {"end marker after lost data", hole, QSize()},
         // Here the scan data is complete and only the last two bytes are gone. That counts as
         // damage as well, since a cut transfer looks the same.
-        QTest::addRow("%s end marker missing", d.pszName)
-            << Bytes(good.begin(), good.end() - 2) << d.eEngine << d.eBuffering << QSize();
+        {"end marker missing", Bytes(good.begin(), good.end() - 2), QSize()},
         // Decoded to its planes and shrunk: damage is found the same way.
-        QTest::addRow("%s cut at half, shown smaller", d.pszName)
-            << half << d.eEngine << d.eBuffering << QSize(150, 110);
+        {"cut at half, shown smaller", half, QSize(150, 110)},
         // 150x110 is smaller than 320x240 in both directions, so the damage has to be reported on
         // the shrinking path too.
-        QTest::addRow("%s end marker after lost data, shown smaller", d.pszName)
-            << hole << d.eEngine << d.eBuffering << QSize(150, 110);
+        {"end marker after lost data, shown smaller", hole, QSize(150, 110)},
+    };
+    // Every kind of damage goes to every decoder.
+    for (const auto& d : decoders) {
+        for (const auto& damage : damages) {
+            QTest::addRow("%s %s", d.pszName, damage.pszName)
+                << damage.sample << d.eEngine << d.eBuffering << damage.size;
+        }
     }
 }
 
@@ -433,10 +462,9 @@
     const uint8_t* pBuffer = decoder.Buffer();
     // A copy of all 307200 bytes. The address alone would not show that the picture had been
     // overwritten in place.
-    const QByteArray pixels(reinterpret_cast<const char*>(pBuffer), 320 * 240 * 4);
-
-    QVERIFY(size.isEmpty() ? !decoder.Decode(sample.data(), sample.size())
-                           : !decoder.DecodeToSize(sample.data(), sample.size(), size.width(), size.height()));
+    const QByteArray pixels = PixelCopy(decoder, 320, 240);
+
+    QVERIFY(!DecodeAt(decoder, sample, size));
     QCOMPARE(decoder.LastOutcome(), MjpegDecoder::Outcome::Damaged);
     // With a single buffer there is no spare one to decode into, so the test asks nothing about
     // the old picture in that case.
@@ -444,15 +472,13 @@
         // The picture before stays as it was, buffer and size.
         QCOMPARE(decoder.Buffer(), pBuffer);
         QCOMPARE(QSize(decoder.Width(), decoder.Height()), QSize(320, 240));
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(decoder.Buffer()), 320 * 240 * 4) == pixels);
+        QVERIFY(PixelCopy(decoder, 320, 240) == pixels);
     }
 
     // ... and the decoder that follows is the usual one, in a sound state.
     const Bytes good = JpegSamples::Halves(320, 240, Qt::yellow, Qt::cyan);
     QVERIFY(decoder.Decode(good.data(), good.size()));
-    QCOMPARE(decoder.LastOutcome(), engine == MjpegDecoder::Engine::FFmpegOnly
-                                        ? MjpegDecoder::Outcome::DecodedFFmpeg
-                                        : MjpegDecoder::Outcome::DecodedTurboJpeg);
+    QCOMPARE(decoder.LastOutcome(), DecodedBy(engine));
     QVERIFY(Near(PixelAt(decoder, 315, 235), QColor(0, 255, 255), 16));
     QVERIFY(Near(PixelAt(decoder, 5, 5), QColor(255, 255, 0), 16));
     // The good sample has the same size as the first one, so the single buffer has no need to grow
